Flattening the rows of an image does more work than its results need. Every row of the region is fully sorted just to read one interpolated percentile, and the profile is fully sorted again just to find its median. A row that already sits at the median is still rescaled pixel by pixel, although no pixel in it changes. Make the cost per row grow roughly in line with the region's width, and skip rows that need no scaling. Percentiles, the median and flattened pixels must stay exactly as they are today, including rounding.

RoundedQuantile takes a sorted vector and reads at most two entries of it, at index i and at its neighbour j. Its input therefore has to be sorted first, and both places that prepare one do so with std::sort: once per row for the copied pixels, and once in FlattenRows for the copied profile. The ordering of all the other values is computed and then thrown away. For a row of n pixels that costs on the order of n log n comparisons, while the answer depends on two order statistics.

The waste is easy to size for a typical call. The image view asks for the 0.99 percentile, so for a region 2048 pixels wide e is 2047 x 0.99 = 2026.53, and only the values at sorted positions 2026 and 2027 matter. Sorting 2048 values takes roughly 2048 x 11 comparisons, and this repeats for each row of the region.

I want RoundedQuantile to accept values in any order and select what it needs. std::nth_element puts at position i exactly the value that a full sort would put there, and leaves nothing smaller behind it. The value for position i + 1 is then the minimum of the tail after i, which std::min_element finds in one pass. In the 2048-pixel example that tail holds 21 values. Selection is linear on average, so the cost per row follows the width of the region.

A histogram is the other obvious candidate for 16-bit data, since it gives exact order statistics without comparisons. However, it needs 65536 counters that must be cleared and scanned for each row, which is more than most rows have pixels, and it would suit the short profile even less. Calling std::nth_element twice, once for i and once for i + 1, would also work, but the tail minimum is simpler and does no further reordering. Selection also keeps one quantile routine for both callers.

The interpolation has to give identical results, so I keep e and i as they are and give the fractional part a name, weight. Take the row {40, 10, 30, 20} with fraction 0.5. Today it is sorted to {10, 20, 30, 40}, e is 1.5, and the result is 20 + 10 x 0.5 = 25. With selection, 20 lands at index 1, the tail holds 30 and 40 in some order, its minimum is 30, and the same expression gives 25. Equal pixels cause no trouble, because a duplicate of the lower value ends up in the tail and becomes its minimum, just as it would be the next entry after a sort.

The upper end needs care. At present j is clamped to n - 1, so a fraction of 1 reads the last value twice and never an index past the end. With a tail minimum, the tail would be empty in that case. Since e never exceeds n - 1, i can only be the last index when weight is exactly 0, and then the neighbour contributes nothing anyway. Returning the lower value whenever weight is 0 therefore covers this case, a single-pixel row, and the median of an odd number of rows. Past that return, at least one value follows i.

The routine now reorders its argument, so the parameter becomes a non-const reference. In the row loop that is harmless, because values is already a copy of the row's pixels and is refilled for the next row. In FlattenRows the copy of the profile must stay: profile is const, and the scaling loop still looks up each row's level by its position.

The scaling loop has its own needless work. When level equals median, median * row[x] / level is row[x] exactly, because the product fits in 32 bits and the division leaves no remainder. With a profile of {25} the median is 25, and every pixel is multiplied and divided by 25 only to be written back unchanged. Such a row can be skipped together with the rows whose level is 0, which are already left alone.

Tests should pin equality with the sorted definition rather than speed. Useful cases are unsorted rows with duplicates at fractions 0, 0.5, 0.99 and 1, a one-pixel row, and profiles of odd and even length. The profile {1, 60000} is a good rounding check: the midpoint is 30000.5, and both the present and the new code give a median of 30001. A test should also confirm that a row at the median keeps its pixels, and that computing the profile leaves the image untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,17 +18,29 @@
            roi.top <= roi.bottom && roi.right < image.cols && roi.bottom < image.rows;
 }
 
-// The fraction's quantile of sorted values, rounded half away from zero.
-uint16_t RoundedQuantile(const std::vector<uint16_t>& sorted, double fraction)
+// The fraction's quantile of values in any order, rounded half away from zero. Reorders values: the
+// one or two order statistics that the interpolation reads are selected, without a full sort.
+uint16_t RoundedQuantile(std::vector<uint16_t>& values, double fraction)
 {
-    const size_t n = sorted.size();
-    // For n = 4 and fraction 0.5: e = 1.5, i = 1, j = 2, and {10, 20, 30, 40} gives 20 + 10 x 0.5
-    // = 25. n is at least 1 here, because every region that passes the check is non-empty.
+    const size_t n = values.size();
+    // For n = 4 and fraction 0.5: e = 1.5, i = 1, weight = 0.5, and {40, 10, 30, 20} gives
+    // 20 + 10 x 0.5 = 25. n is at least 1 here, because every region that passes the check is
+    // non-empty.
     const double e = static_cast<double>(n - 1) * fraction;
     const size_t i = static_cast<size_t>(e);
-    // Clamped so that a fraction of 1 reads the last value and no index past the end.
-    const size_t j = std::min(i + 1, n - 1);
-    const double value = sorted[i] + (static_cast<double>(sorted[j]) - sorted[i]) * (e - static_cast<double>(i));
+    const double weight = e - static_cast<double>(i);
+
+    // Afterwards *lower is the value a full sort would put at i, and nothing behind it is smaller.
+    const auto lower = values.begin() + static_cast<std::ptrdiff_t>(i);
+    std::nth_element(values.begin(), lower, values.end());
+    // A whole e needs no neighbour. This covers a fraction of 1, where no value follows *lower.
+    if (weight == 0.0)
+        return *lower;
+
+    // e is below n - 1 here, so the tail is not empty. Its minimum is what a full sort would put
+    // at i + 1.
+    const uint16_t upper = *std::min_element(lower + 1, values.end());
+    const double value = *lower + (static_cast<double>(upper) - *lower) * weight;
     return static_cast<uint16_t>(std::lround(value));
 }
 
@@ -44,7 +57,7 @@
     for (int y = roi.top; y <= roi.bottom; ++y) {
         const uint16_t* row = image.ptr<uint16_t>(y);
         values.assign(row + roi.left, row + roi.right + 1);
-        std::sort(values.begin(), values.end());
+        // values is a scratch copy, so the quantile may reorder it without touching the image.
         profile[static_cast<size_t>(y - roi.top)] = RoundedQuantile(values, fraction);
     }
     return true;
@@ -54,14 +67,15 @@
 {
     if (!RegionInside(image, roi) || profile.size() != static_cast<size_t>(roi.bottom - roi.top + 1))
         return false;
-    std::vector<uint16_t> sorted(profile);
-    std::sort(sorted.begin(), sorted.end());
-    const uint32_t median = RoundedQuantile(sorted, 0.5);
+    // A copy, because the quantile reorders its input and the loop below needs the row order.
+    std::vector<uint16_t> levels(profile);
+    const uint32_t median = RoundedQuantile(levels, 0.5);
 
     for (int y = roi.top; y <= roi.bottom; ++y) {
         const uint32_t level = profile[static_cast<size_t>(y - roi.top)];
-        // A row whose level is 0 has nothing to scale by.
-        if (level == 0)
+        // A row whose level is 0 has nothing to scale by. A row already at the median would be
+        // multiplied and divided by the same number, which gives back each pixel unchanged.
+        if (level == 0 || level == median)
             continue;
         uint16_t* row = image.ptr<uint16_t>(y);
         for (int x = roi.left; x <= roi.right; ++x) {
